After a change to the design, the face-up view shows nothing new until the ISO and COS figures and a half-size preview are both computed. A rough picture should appear before that, marked as still being evaluated, so that the cutter sees the effect of a cut sooner.

For a stone the optics accept, render_job first calls view_lines, then renders the preview at PREVIEW_SIZE, and only then makes its first call to show_unless_stale. OPTICS_PICTURE_SIZE is 512, so the preview is 256 pixels a side, and the figures are evaluated at the optics' default size, which is also 256. The first sign of a change therefore waits for two passes of 65536 eye rays each. Until then the window probably keeps the picture and figures of the previous stone.

I add a coarse picture at an eighth of the full size, rendered before the figures. At 64 pixels a side it needs 4096 eye rays, a sixteenth of one 256-pixel pass. With the present lines an accepted stone gets its first picture after about 131072 rays; with the new ones it gets it after 4096, and the figures, the preview and the full picture follow in their present order. Merely shrinking PREVIEW_SIZE would still leave the figures in front of the first picture, and would make the picture shown during the full render worse. The extra cost is small beside the 262144 rays of the full picture.

The coarse picture has no figures to go with it yet. Leaving the old ones would pair a new stone with another stone's numbers, so the text under it reads "Evaluating..." until the preview brings the real line. A cutter will see that text briefly after each change. enlarged takes a whole factor, and 512 / 64 is exactly 8, so the result has the size the window expects.

A refused stone must skip the coarse step, because view_stone fills in its planes only when there is no refusal. For an unclosed stone rgb therefore stays empty, and the window gets the refusal alone, as it does now. The coarse render takes the same cancel flag and returns early when it is set, and show_unless_stale still drops a picture whose generation is old. A test should pin down that an accepted stone hands over the coarse picture with "Evaluating..." first and ends with the full picture and its figures, and that a refused stone hands over only its refusal.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr const char* NOT_CLOSED = "Stone is not closed: optics needs a crown and a pavilion";
-// The quick first picture of a change, shown enlarged until the full one is done.
+// The rough first picture of a change, shown enlarged before its figures are known,
+// and the text under it meanwhile.
+constexpr int COARSE_SIZE = OPTICS_PICTURE_SIZE / 8;
+constexpr const char* EVALUATING = "Evaluating...";
+// The picture that comes with the figures, shown enlarged until the full one is done.
 constexpr int PREVIEW_SIZE = OPTICS_PICTURE_SIZE / 2;
 
 void stop_worker();
@@ -75,12 +79,20 @@
         optics_window_show(rgb, lines);
 }
 
-// One job: the figures, a preview, then the full picture, each shown when done.
+// One job: a coarse picture, the figures with a preview, then the full picture,
+// each shown when done; for a refused stone the refusal alone.
 void render_job(const ViewStone& s, uint64_t generation)
 {
     std::vector<std::string> lines;
     std::vector<uint8_t> rgb;
     const int threads = worker_threads();
+    if (s.refusal.empty()) {
+        if (!view_picture(s, COARSE_SIZE, threads, rgb, &view.cancel))
+            return;
+        show_unless_stale(generation,
+                          enlarged(rgb, COARSE_SIZE, OPTICS_PICTURE_SIZE / COARSE_SIZE),
+                          {EVALUATING});
+    }
     if (!view_lines(s, threads, lines, &view.cancel))
         return;
     if (!s.refusal.empty()) {
